When a line is appended to the log memo while text in it is selected, the selection is lost and the view jumps to the end of the log. Someone marking earlier results to copy them during a run has to find and select them again after each new line. If text is selected when a line arrives, that selection should survive and the same line should remain at the top of the view. With nothing selected, the log should keep following its newest line as it does today. Typing in overwrite mode must behave as before.

Once the window exists, AppendLine sends EM_SETSEL with the text length for both ends, then EM_REPLACESEL with the new text. That is a sound way to add text without rewriting the whole content, but the edit control has only one selection, and it serves as both the insertion point and the user's mark. Moving it to the end discards whatever was marked, and EM_REPLACESEL then brings the caret into view, which scrolls a long log to its bottom. Nothing afterwards puts either back.

This matters because the speed test appends its results to this memo line by line, so new lines can arrive while someone is reading or copying earlier ones. A selection is a clear sign that the user is working with a particular part of the log. A bare caret is not such a sign, because it has to be somewhere even if nobody has touched the memo. I therefore use a non-empty selection as the condition and leave the following behaviour alone otherwise. Keeping the view for a caret anywhere before the end would be riskier: a caret still at position 0 would stop a fresh log from following its output.

The approach is to read the selection and the first visible line before the insertion, insert exactly as now, and restore both if the selection was not empty. Rebuilding the content through SetText is no alternative, since it replaces the whole text and would still need the same restoration. Inserting at the end without moving the selection is not possible either, because EM_REPLACESEL always works on the current selection.

Take the text "A\r\nB\r\n", which is 6 characters long, with the "A" selected, so the selection runs from 0 to 1. Appending "C" inserts "C\r\n". At present the selection is first collapsed to 6 and ends as a caret at 9, so the "A" is no longer marked. With the restoration, the text is the same 9 characters, but the selection is 0 to 1 again. If the caret had merely stood at 1 with nothing selected, it would end at 9 in both cases.

Scrolling needs a little care, because EM_LINESCROLL takes a distance rather than a target line. Suppose line 10 is at the top before the insertion and line 40 is at the top afterwards. The distance is then 10 minus 40, so the message scrolls by -30 lines. I set the selection first and measure the top line after that, so any movement caused by EM_SETSEL would be included. The text is only added at the end, so the saved character positions and the saved line number still refer to the same content. This also holds when a missing line break is put in front of the new line. I restore only the vertical position; EM_LINESCROLL gets 0 for the horizontal distance.

The view moves to the end and back within one call, which may show as a brief flicker. I considered suppressing it with WM_SETREDRAW, but turning redraw on again through the default handling also marks a window visible, which is wrong for a memo that is hidden at that moment. A short flicker that occurs only while text is selected is the smaller cost.

KeyPress already asks for the selection with EM_GETSEL and two local variables. AppendLine now needs the same query, so I move it into one helper and let KeyPress unpack the result into start and end. The comparison that follows keeps its meaning: a non-empty selection still makes the method return early. The branch for a memo without a window is unaffected, since there is no selection to keep there.

A test should create the memo's window, fill it with more lines than fit, scroll up, select a range and append a line. It should then check that the range, the first visible line and the full text are as expected. A second case should append with an empty selection and check that the caret is at the end of the text. It is also worth selecting the whole text before appending, where the old text stays selected and the new line stays outside the selection.

@@ -3,6 +3,32 @@
 namespace tessalo {
 
 namespace {
+
+// The selected characters of an edit window, `end` excluded; both are equal when
+// nothing is selected.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Selects the characters again and scrolls `topLine` back to the top of the view.
+void RestoreView(HWND edit, const Selection& selection, int topLine) {
+  SendMessageA(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  // The message takes a distance in lines, not the line to show.
+  int distance = topLine - FirstVisibleLine(edit);
+  SendMessageA(edit, EM_LINESCROLL, 0, distance);
+}
 
 bool Held(int virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -21,9 +47,17 @@
     SetText(text + addition);
     return;
   }
+  // Inserting at the end moves the selection there and scrolls to it.
+  Selection selection = SelectionOf(Handle());
+  int topLine = FirstVisibleLine(Handle());
   int length = GetWindowTextLengthA(Handle());
   SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
   SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(addition.c_str()));
+  // Selected text is in use, to be read or copied: it stays selected and in place.
+  // Without a selection the view follows the newest line.
+  if (selection.start != selection.end) {
+    RestoreView(Handle(), selection, topLine);
+  }
 }
 
 void TVormMemo::InitializeWindow() {
@@ -49,10 +83,7 @@
   if (insertMode_ || static_cast<unsigned char>(key) < ' ') {
     return;
   }
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  auto [start, end] = SelectionOf(Handle());
   if (start != end) {
     return;
   }
